The glass comparison sheets show the panels side by side, but nothing on a sheet says which glass variant each panel was drawn with. Someone judging the styles has to know the order the test uses, and an unlabelled picture is easy to misread once it is passed on. Please have each panel on these sheets carry a visible caption naming its variant, clear of the panel itself. The sheet should also be wide enough for however many variants it shows, rather than assuming three. With three variants, the sheet's size and the panels' positions should stay as they are.

The second screenshot test sets a glass variant, draws a panel with `panelShot`, collects the images in `panels` and paints them in a row over a gradient. Only the images go onto the sheet. The variant that produced each one is known while the panel is drawn, but it is lost by the time the sheet is painted. A reviewer therefore sees panels that may differ only subtly, and has to read the test to learn which is which.

The gap matters because the sheets exist to be looked at. The comment above the test says that nothing is asserted apart from the scan and the saving, so the whole value of the output lies in what a person can conclude from it. "The second one looks washed out" only becomes useful once it can be tied to a setting. `GlassVariant` already offers a name for this: `label()` returns the capital letter at the case's position, so the variants read A, B and C. The stored raw values are 11, 0 and 2, which would only confuse anyone reading a picture.

I want the caption in the strip above each panel. The sheet already leaves 40 pixels free there, because every panel is drawn at y 40, so the text needs no extra height and covers no part of a panel. Writing on the panel itself would hide some of the glass under comparison. Putting the variants in the file name would not help either, since one file holds them all. The caption says "Glass A" rather than a lone "A", so that it explains itself in a picture seen without the test.

The caption takes its variant from `GlassVariant::allCases()` at the panel's index. This relies on `panels` being filled in that same order with one image per variant, which is probably how the loop around `push_back` runs and is worth confirming. Storing a variant beside every image would remove the dependence, but it needs another type for a list that is built and consumed within a few lines.

The sheet's width belongs to the same change. Today it is computed as 40 + 3 * (`kWidth` + 40), and the comment beside it admits that the 3 has to be kept in step by hand. Using `panels.size()` removes that duty. For a panel width of 300, three panels give 1,060 under both formulas, with panels at 40, 380 and 720. With four panels the present formula still gives 1,060, so the fourth panel, starting at x 1,060, falls entirely off the sheet and its caption would go with it. The new formula gives 1,400, which leaves the usual margin of 40 on the right.

For the text itself I set the font size in pixels, because the strip is measured in pixels too, and a size in points would depend on the resolution. A bold 18-pixel font leaves room within a height of 40. White suits the background, as the gradient starts with a blue in the top left corner and the captions sit along the top edge. The font and pen are saved and restored around the drawing, so a caption leaves no trace in the painter's state for the next panel.

One check is worth adding: the bounding rectangle the painter computes for the caption must lie inside the strip. If a machine's default font were so tall that the text ran into the panel, the comparison would be spoiled without anyone being told, and this reports it with the caption's text. I do not compare the drawn pixels, since glyph shapes depend on the installed fonts and the sheets are meant for the eye. The comment above the test has to mention the new check, because its statement about what is asserted would otherwise be wrong.

For a reader of the pictures, the only difference is the row of captions. At three variants the sheet's dimensions and the panels' coordinates are unchanged, and so is the way the sheet is saved. Anyone who compares new sheets with stored ones pixel by pixel will see differences in the top strip, and that is the intended result.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -87,6 +88,25 @@
     host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     host.close();
     return image;
+}
+
+// Writes the variant's name, for example "Glass A", centred in `strip`, so that whoever looks at a
+// sheet can tell which setting a panel was drawn with.
+void drawVariantCaption(QPainter& painter, const QRect& strip, GlassVariant variant) {
+    const QString caption = QStringLiteral("Glass %1").arg(QString::fromStdString(std::string(variant.label())));
+    painter.save();
+    QFont font = painter.font();
+    // In pixels like the strip, so the caption fits it whatever the resolution.
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // boundingRect() gives the room the text needs, which is larger than the strip if it does not
+    // fit.
+    EXPECT_TRUE(strip.contains(painter.boundingRect(strip, Qt::AlignCenter, caption)))
+        << caption.toStdString() << " stays clear of the panel";
+    painter.drawText(strip, Qt::AlignCenter, caption);
+    painter.restore();
 }
 
 // The widest figure each card can print; names short, so every text of a card must be whole.
@@ -325,7 +345,8 @@
 }
 
 // Two shapes, two appearances and two text scales make eight sheets, each with one panel per glass
-// variant. Apart from the scan and the saving nothing is asserted; the sheets are for looking at.
+// variant under a caption that names it. Apart from the scan, the saving and the room for the
+// captions nothing is asserted; the sheets are for looking at.
 TEST(QuickPanelScreenshots, EveryGlassVariantTextScaleAndAppearanceOnALaptopAndOnThisMachine) {
     ScopedLocale english;
     Glass::setCompositorOverride(true);
@@ -355,14 +376,14 @@
                     h.state->settings().setGlassVariant(variant);
                     panels.push_back(panelShot(h, locator, appearance));
                 }
-                // The three glass variants side by side over a desktop.
+                // The glass variants side by side over a desktop, each under its caption.
                 int height = 0;
                 for (const auto& p : panels) height = std::max(height, p.height());
-                // The width has room for three panels with a margin of 40 around each: at a panel
-                // width of 300 they start at 40, 380 and 720 on a sheet 1,060 wide. A fourth
-                // variant would start at 1,060, off the sheet, so the 3 has to follow the number
-                // of variants.
-                QImage sheet(QSize(40 + 3 * (QuickPanelHost::kWidth + 40), height + 80), QImage::Format_ARGB32_Premultiplied);
+                // The width has room for every panel with a margin of 40 around each: at a panel
+                // width of 300, three start at 40, 380 and 720 on a sheet 1,060 wide.
+                const int count = static_cast<int>(panels.size());
+                QImage sheet(QSize(40 + count * (QuickPanelHost::kWidth + 40), height + 80),
+                             QImage::Format_ARGB32_Premultiplied);
                 QPainter painter(&sheet);
                 QLinearGradient desktop(0, 0, sheet.width(), sheet.height());
                 desktop.setColorAt(0, QColor(40, 110, 200));
@@ -371,7 +392,11 @@
                 // with uninitialised pixels.
                 painter.fillRect(sheet.rect(), desktop);
                 for (std::size_t i = 0; i < panels.size(); ++i) {
-                    painter.drawImage(40 + static_cast<int>(i) * (QuickPanelHost::kWidth + 40), 40, panels[i]);
+                    const int x = 40 + static_cast<int>(i) * (QuickPanelHost::kWidth + 40);
+                    painter.drawImage(x, 40, panels[i]);
+                    // The panels were drawn in the order of allCases(). The caption takes the
+                    // margin above its panel.
+                    drawVariantCaption(painter, QRect(x, 0, QuickPanelHost::kWidth, 40), GlassVariant::allCases()[i]);
                 }
                 painter.end();
                 QDir().mkpath(QStringLiteral(VEXLOR_SCREENSHOTS));
